Loading ROM text does more work per line than the format needs. Each line is first copied into the load's line buffer, even when the bytes just handed over already hold it whole. A standard "Maaaa=vvvv" line then goes through the general number reader twice, although its two fields are simply four hexadecimal digits each. Make the usual case cheap: a complete line should be read without being copied first, and standard lines should be decoded directly. Stored words, corrupt-line reports, line numbers, line ends and the length limit must stay as they are.

The cost sits in the path each line takes through `feedRomText`. The function finds the line end, hands everything before it to `extendLine`, which appends those characters to `load.line`, and then calls `endLine`, which parses `load.line` and clears it. The buffer exists because text arrives in pieces and a line may start in one piece and finish in the next. Yet a line that lies whole in the current piece takes the same detour.

The loaders read the text in pieces of 64 KiB, and a standard line is ten characters plus its line end. So at most one line per boundary between two pieces can be split, and thousands of lines between two boundaries are whole. For those lines the copy gives nothing: the characters already sit next to each other in `bytes`, and `parseRomLine` takes a `std::string_view`, so it can read them where they are.

The second cost is in `parseRomLine`. After the letter and length checks it calls `readHexField` for the address and again for the data. That reader serves every spelling of a number that the loader accepts, and its result carries `hasDigits` and `fitsInt32`, which are checked afterwards. A field of exactly four hexadecimal digits always has digits and never exceeds 0xFFFF, so both checks are settled before they are made.

I therefore split the present `endLine` into two roles. `takeLine` receives one complete line as a view, parses it, stores the word or records the corruption, and counts the line. `endLine` receives the last piece of the current line and decides where the text is. If `load.line` is empty and the piece is within `kLongestRomLine`, it passes the piece straight to `takeLine`. Otherwise it extends the buffer as today, takes the line from there and clears it.

The corrupt report needs care because of this split. Today it moves `load.line` into `CorruptLine`, which is fine when the text is always in the buffer. Now the text may be a view of the caller's bytes, and those may be gone by the time somebody reads the report. `takeLine` therefore makes a `std::string` of the view. That is one copy per load at most, since the first corrupt line ends the load, and it happens before `endLine` clears the buffer.

The length limit must keep its exact boundary. `extendLine` computes `room` and reports corruption only when the piece is longer than `room`. With an empty buffer `room` equals `kLongestRomLine`, which is 4096, so a line of 4096 characters passes and one of 4097 does not. The direct path uses `<=` against the same constant, and a longer piece falls through to `extendLine`, which still cuts the text at the limit and builds the report. The limit keeps one owner that way.

For the standard form I add `parsePlainLine`, which `parseRomLine` tries after its letter and length checks. It accepts a line of exactly ten characters with four hexadecimal digits at each of the two field positions. For any other line it answers `std::nullopt`, which means "not mine" and not "corrupt", and the general path goes on as before. Putting this inside `parseRomLine`, and not in the feeding loop, means that direct callers of `parseRomLine` and the stream loaders share one definition of a line.

That distinction matters for lines such as "M00G0=1234". It has the right length, but the G is no hexadecimal digit, so `parsePlainLine` declines it. The general reader probably stops at the G and takes 00 as the address, which makes it a data line today. If the short path called such a line corrupt, the load would end where it now continues. The short path may only say yes to lines whose answer is certain.

The character between the fields deserves the same caution. The present `parseRomLine` takes the address from position 1 and the data from position 6, and it does not test what stands at position 5. "M0010 12AB" is therefore accepted just like "M0010=12AB". It would be tempting to require the equals sign in `parsePlainLine`, but I leave the position unchecked, and the comment there says so, so that nobody reads it as an oversight.

Take "M0010=12AB" followed by LF in a single piece. At present its ten characters are appended to `load.line`, both fields go through `readHexField`, and the word 0x12AB is stored at address 0x0010. With the new code `load.line` stays empty, `parsePlainLine` returns address 0x0010 and value 0x12AB, and `storeWord` gets the same two values. If the piece ends after "M00" instead, those three characters wait in `load.line`, the next piece "10=12AB" is appended to them, and the joined line gives the same word.

Two smaller helpers serve the same purpose. `hexDigitValue` tests up to three character ranges for each digit; a table built at compile time answers with one lookup and still gives -1 for everything that is not a digit. I index it through `unsigned char`, because a plain `char` may be negative for bytes above 127. The search for a line end with `find_first_of` checks each byte against a set of two characters through a general routine, and `findLineEnd` compares directly with LF and CR. It returns `npos` as before when there is none, so the branch for an unfinished line stays as it is.

The end of the text needs the same routing. `finishRomText` takes a last line that has no line end, and such a line is always in `load.line`, because `feedRomText` puts any unfinished tail there. It now calls `endLine` with an empty piece. The buffer is not empty at that point, so the joined path runs, `extendLine` appends nothing, and an empty piece can never exceed `room`.

The CR handling keeps its order: `afterCr` is set before the line is taken, and an LF at the start of the next piece is still swallowed. One internal detail differs. For an overlong line the loop today breaks before it sets `afterCr`, while now the flag is set first. That has no effect on the load, because the loop in `feedRomText` does not run once `load.corrupt` is set, and `finishRomText` does nothing either. The line number of an overlong line is still the count before it, as `endLine` returns before `takeLine` can count it.

I consider avoiding the copy by requiring the caller to pass whole lines, but `feedRomText` is fed arbitrary pieces, so the joining has to stay here. A test should pin the equivalence: feed the same text whole, one byte at a time and split at every position, and compare memory, `corrupt` and `lineNumber`. It should include CR LF split between pieces, an empty line, a corrupt line that arrives whole, lines of 4096 and 4097 characters, and a ten-character line with a non-digit in each field. For `parseRomLine` itself, lower-case digits and a separator other than the equals sign are worth a case each.

@@ -1,6 +1,9 @@
 #include "filetools/rom_loader.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vireo {
@@ -13,16 +16,31 @@
 inline constexpr std::size_t kAddressStart = 1;
 inline constexpr std::size_t kAddressLength = 4;
 inline constexpr std::size_t kDataStart = 6;
+// The plain form of a line, "Maaaa=vvvv": both fields are exactly four hexadecimal digits
+// and nothing follows them.
+inline constexpr std::size_t kPlainDataLength = 4;
+inline constexpr std::size_t kPlainLineLength = kDataStart + kPlainDataLength;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr std::array<std::int8_t, 256> makeHexDigitTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<std::int8_t>(10 + i);
+        table['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
+}
+
+// The value of every byte as a hexadecimal digit; -1 for a byte that is not one.
+inline constexpr std::array<std::int8_t, 256> kHexDigitValues = makeHexDigitTable();
+
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 struct HexField {
@@ -67,6 +85,30 @@
     return static_cast<Word>(static_cast<std::uint64_t>(value) & 0xFFFF);
 }
 
+// Reads a field of four characters that must all be hexadecimal digits; nullopt when one
+// of them is not.
+std::optional<Word> readPlainWord(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<Word>(value);
+}
+
+// Reads a line of the plain form, its first letter checked by the caller. nullopt does not
+// mean that the line is corrupt, only that the general reader has to decide. Like that
+// reader, this one does not look at the separator.
+std::optional<RomLine> parsePlainLine(std::string_view line) {
+    if (line.size() != kPlainLineLength) return std::nullopt;
+    const std::optional<Word> address = readPlainWord(line.substr(kAddressStart, kAddressLength));
+    if (!address) return std::nullopt;
+    const std::optional<Word> value = readPlainWord(line.substr(kDataStart));
+    if (!value) return std::nullopt;
+    return RomLine{RomLineKind::Data, *address, *value};
+}
+
 void storeWord(MemoryBus& bus, Word address, Word value) {
     bus.memory[address] = value;
     bus.writeProtect[address] = true;
@@ -82,6 +124,7 @@
     // Clearing bit 5 lets exactly "M" and "m" through.
     if ((static_cast<unsigned char>(line[0]) & ~0x20u) != 'M') return result;
     if (line.size() < kShortestDataLine) return result;
+    if (const std::optional<RomLine> plain = parsePlainLine(line)) return *plain;
     const HexField address = readHexField(line.substr(kAddressStart, kAddressLength));
     const HexField data = readHexField(line.substr(kDataStart));
     if (!address.hasDigits || !data.hasDigits || !data.fitsInt32) return result;
@@ -93,14 +136,23 @@
 
 namespace {
 
-void endLine(RomTextLoad& load) {
-    const RomLine parsed = parseRomLine(load.line);
+// The place of the first LF or CR; npos when there is none.
+std::size_t findLineEnd(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Stores or reports one complete line and counts it. `line` may be a view of the caller's
+// bytes or of `load.line`, so a corrupt line's text is copied.
+void takeLine(RomTextLoad& load, std::string_view line) {
+    const RomLine parsed = parseRomLine(line);
     if (parsed.kind == RomLineKind::Corrupt) {
-        load.corrupt = CorruptLine{load.lineNumber, std::move(load.line)};
+        load.corrupt = CorruptLine{load.lineNumber, std::string(line)};
     } else if (parsed.kind == RomLineKind::Data) {
         storeWord(*load.bus, parsed.address, parsed.value);
     }
-    load.line.clear();
     ++load.lineNumber;
 }
 
@@ -112,11 +164,24 @@
     if (bytes.size() > room) load.corrupt = CorruptLine{load.lineNumber, std::move(load.line)};
 }
 
+// Ends the current line, whose last piece is `rest`. A line that lies whole in `rest` is
+// read where it is; otherwise `rest` is joined to what `load.line` holds.
+void endLine(RomTextLoad& load, std::string_view rest) {
+    if (load.line.empty() && rest.size() <= kLongestRomLine) {
+        takeLine(load, rest);
+        return;
+    }
+    extendLine(load, rest);
+    if (load.corrupt) return;
+    takeLine(load, load.line);
+    load.line.clear();
+}
+
 }  // namespace
 
 // A line ends at LF, at CR LF, or at a CR alone (the line end of old Mac editors): a CR
 // ends the line at once, and an LF right after it, in these bytes or the next, belongs to
-// the same line end.
+// the same line end. Only a line split between two pieces goes through `load.line`.
 bool feedRomText(RomTextLoad& load, std::string_view bytes) {
     while (!load.corrupt && !bytes.empty()) {
         if (load.afterCr) {
@@ -126,22 +191,20 @@
                 continue;
             }
         }
-        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::size_t end = findLineEnd(bytes);
         if (end == std::string_view::npos) {
             extendLine(load, bytes);
             break;
         }
-        extendLine(load, bytes.substr(0, end));
-        if (load.corrupt) break;
         load.afterCr = bytes[end] == '\r';
+        endLine(load, bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
-        endLine(load);
     }
     return !load.corrupt;
 }
 
 void finishRomText(RomTextLoad& load) {
-    if (!load.corrupt && !load.line.empty()) endLine(load);
+    if (!load.corrupt && !load.line.empty()) endLine(load, std::string_view());
 }
 
 RomLoadResult loadRomStream(MemoryBus& bus, std::istream& in) {
